The selection colours are meant to be readable, but for some palettes they miss the contrast they aim for. A white Highlight on a white Base leaves a selected row with neither a visible tint nor a visible rim. A black Highlight behind black HighlightedText stays black, and two similar dark greys also end up short. In these cases the selection fill should still reach the contrast for text, and the rim the contrast for shapes. A Highlight equal to Base should also produce a tint where Text allows one. Colours that already reach their ratio must stay as they are.

The weak point is SeenOn. It takes a colour and another colour, and calls darker or lighter with a factor of 1.04 until Contrast reaches the wanted ratio. It runs at most 40 steps, and its comment admits that the colour is returned even if it is still short. Both SelectionColor, which wants the ratio for text, and the rim in PaintSelection, which wants the ratio for shapes, rely on this result without checking it.

There are three ways to fall short. The first is that a step changes nothing. Lightening multiplies the HSV value, so black stays black, and white has no room to become lighter. The second is that the direction is a dead end: the colour moves away from the other one, but black may be too close to a dark colour to give 4.5. The third is that 40 steps change the value by a factor of only about 4.8, which is too little for a very dark colour that has to become light.

White on white shows the first case. Neither colour is lighter, so isOtherLight is false and the loop calls lighter 40 times on white. The contrast stays 1 and the rim is drawn in white. The tint does not help either, because mixing a white Highlight into a white Base gives white at any strength. The selected row therefore looks like its neighbours. DocumentDelegate and TransferDelegate both paint their selections through PaintSelection, so both lists are affected under such a palette.

Two dark greys show the second case. With HighlightedText at #606060 and Highlight at #505050, the contrast starts at about 1.28 and the highlight gets darker, because the text is lighter. After 40 steps it is close to black and the contrast is about 3.0. Pure black would give only about 3.3, so raising the step limit cannot repair this. The colour has to go the other way.

A target that always works does exist. The contrast of a colour with white multiplied by its contrast with black is 21, so the larger of the two is at least the square root of 21, about 4.58. That is above both 4.5 and 3. If the colour is mixed towards whichever of white and black contrasts more with the other colour, the wanted ratio is reached at the latest when the mix is complete.

I do not want this mixing to replace the stepping altogether. That would be shorter, but it would shift practically every colour that is adjusted today, including those that turn out well. So the present loop stays as it is under the name Stepped, and SeenOn returns its result whenever that reaches the ratio. Only otherwise does it call Blended, which starts again from the unchanged colour and mixes in white or black in fiftieths until the ratio is met. Starting from the original colour matters, because the stepped one may already have been darkened in the wrong direction.

With the new code, white on white picks black as the target. Twenty fiftieths give a contrast of about 2.85, and twenty-one give a grey of 0.58 per channel with about 3.04, so that grey becomes the rim. For the two dark greys the target is white, and forty fiftieths turn #505050 into roughly #dcdcdc, with a contrast of about 4.59 to #606060. That is a large jump from the theme's highlight, but no darker colour could make this text readable.

In PaintSelection the rim alone would make the white-on-white row visible, but the row would still lack the tint that other palettes get. I therefore compute the rim colour before the tint and mix the tint from it when Highlight equals Base. The loop over the strengths keeps its check against Text, so a tint is still used only where Text reaches 4.5 on it. With black Text on white, the first strength of 0.3 gives a light grey of about 0.87 and passes easily. In any other palette the tint is still mixed from Highlight.

One detail concerns alpha. The methods darker and lighter keep a colour's alpha, whereas Mixed builds an opaque colour. Blended therefore sets the alpha of the original colour again, so that a translucent Highlight does not become opaque just because it took the second route. Contrast is called in the same way as before, and no public signature changes, so FilterChips still compiles and gets a different filling only where the old one was short of the ratio.

A test should pin down that SelectionColor reaches 4.5 against HighlightedText for black on black, white on white and the two greys. It should also paint a selection with a white Highlight on a white Base, and check that the rim reaches 3 and that the inside differs from Base. A further case should take a palette whose stepping already succeeds and compare the result with the exact colour of today, because that is what separates this approach from mixing everywhere.

@@ -1,8 +1,8 @@
 /*
  * Measures how far apart two colours are in relative luminance, and uses that ratio to make
  * selection colours readable. SeenOn darkens or lightens a colour step by step until it reaches a
- * wanted ratio. Mixed blends the highlight into the base colour to make a tint. Nothing is kept
- * between calls.
+ * wanted ratio, and blends it with white or black where the steps fall short. Mixed blends two
+ * colours, for that and to make a tint of the base colour. Nothing is kept between calls.
  */
 #include "Contrast.h"
 
@@ -33,20 +33,48 @@
                             mix(ground.blueF(), color.blueF()));
 }
 
-/// The colour, or as much darker or lighter as it needs to be seen on another one, or that one on it.
-QColor SeenOn(const QColor& other, QColor color, qreal atLeast)
+/// The colour after as many small steps away from the other one as the ratio takes, or after the last step.
+QColor Stepped(const QColor& other, QColor color, qreal atLeast)
 {
     // Each step divides or multiplies the colour's value by 1.04, so 40 steps reach about 4.8
     // times. After that the colour is returned even if it is still short of the ratio.
     constexpr int step = 104; // percent
     constexpr int maxSteps = 40;
     // The colour moves away from the other one. It gets darker if the other is lighter, and
-    // lighter otherwise, also when both are equal.
+    // lighter otherwise, also when both are equal. Neither black nor white gets any lighter this
+    // way, so the steps may change nothing.
     const bool isOtherLight = Luminance(other) > Luminance(color);
     for (int count = 0; count < maxSteps && Contrast(color, other) < atLeast; ++count) {
         color = isOtherLight ? color.darker(step) : color.lighter(step);
     }
     return color;
+}
+
+/// The colour with as much white or black in it as the ratio takes.
+QColor Blended(const QColor& other, const QColor& color, qreal atLeast)
+{
+    // The contrasts of a colour with white and with black multiply to 21, so the larger one is at
+    // least 4.58. That is enough for texts and for shapes, at the latest when the last part is in.
+    constexpr int parts = 50;
+    const QColor end = Contrast(Qt::white, other) > Contrast(Qt::black, other) ? Qt::white : Qt::black;
+    QColor blended = color;
+    for (int part = 1; part <= parts && Contrast(blended, other) < atLeast; ++part) {
+        blended = Mixed(color, end, qreal(part) / parts);
+    }
+    // Mixed gives an opaque colour, while the steps keep the alpha.
+    blended.setAlphaF(color.alphaF());
+    return blended;
+}
+
+/// The colour, or as much darker or lighter as it needs to be seen on another one, or that one on it.
+QColor SeenOn(const QColor& other, const QColor& color, qreal atLeast)
+{
+    const QColor stepped = Stepped(other, color, atLeast);
+    if (Contrast(stepped, other) >= atLeast) {
+        return stepped;
+    }
+    // Blending starts from the colour itself, as the steps may have gone the wrong way.
+    return Blended(other, color, atLeast);
 }
 
 } // namespace
@@ -74,16 +102,19 @@
     constexpr qreal rim = 1.5;
     const QColor paper = palette.color(group, QPalette::Base);
     const QColor highlight = palette.color(group, QPalette::Highlight);
+    const QColor edge = SeenOn(paper, highlight, forShapes);
+    // A Highlight that equals Base cannot tint it, so the tint then comes from the rim's colour.
+    const QColor source = highlight == paper ? edge : highlight;
     const QColor ink = palette.color(group, QPalette::Text);
     QColor tint = paper;
     // Tries strengths from 0.3 downward in steps of 0.05 and keeps the strongest mix on which Text
     // still reaches 4.5. If none does, the tint stays Base.
     for (qreal strength = 0.3; strength > 0 && tint == paper; strength -= 0.05) {
-        const QColor mixed = Mixed(paper, highlight, strength);
+        const QColor mixed = Mixed(paper, source, strength);
         tint = Contrast(mixed, ink) >= forText ? mixed : paper;
     }
     painter.setBrush(tint);
-    painter.setPen(QPen(SeenOn(paper, highlight, forShapes), rim));
+    painter.setPen(QPen(edge, rim));
     // The pen is centred on the outline, so shrinking the area by half the rim keeps the whole
     // 1.5-pixel line inside it.
     painter.drawRoundedRect(area.adjusted(rim / 2, rim / 2, -rim / 2, -rim / 2), cornerRadius, cornerRadius);
